The material for a section drops sentences whose numbers its points do not plan, but the filter often judges something other than a sentence. A hard-wrapped sentence loses only the line with the number, sentences ending in "!" or "?" are judged together with the next one, and numbered items or headings can leave a bare "2." behind. Table rows can be cut in half. Such sentences and rows should stay or go whole, including when a long line continues with a lower-case letter or a number. List and heading marks should stay exactly when some of their text does. Otherwise the writer gets fragments and stray figures.

The purpose of filter_by_number is stated in its comment: sentences with numbers that the section's points do not plan are left out, so that the writer is not tempted to state them. The rule for one sentence is sound. What goes wrong is the unit the rule is applied to. The present loop takes each line from split_lines_all by itself and cuts it at a full stop plus a space, and the resulting pieces are often more or less than a sentence.

The most harmful case is hard-wrapped text, which is normal in commit messages and common in Markdown. Take points that plan only 95 ms, and this material: "Removing the second decode pass frees a whole core and brings", then on the next line "the player to 93 fps on the old laptop." The first line has no number, so it stays. The second holds an unplanned 93 fps with nothing to back it, so it goes. The writer then receives a sentence that stops at "and brings", which invites it to invent the rest.

The second case is the cut itself. Because only ". " separates pieces, "The wait is 95 ms! Playback holds 93 fps." is a single piece. The planned 95 ms sets backed, and the whole line stays, 93 fps included. The reverse happens with "Is it smooth? It now holds 93 fps.", where nothing is backed and the harmless question disappears with the figure.

The third case comes from the same cut finding a sentence end where there is none. "2. Reaches 93 fps" is cut into "2. " and "Reaches 93 fps". The 2 has no unit and is not above 10, so it is not notable and its piece stays, while the other piece goes. The output is a line that says only "2.". A heading such as "## 2. Reaching 93 fps" leaves "## 2." in the same way, and a table row with a cell like "No. of frames" can be cut inside that cell.

I want to fix the units and leave the judgement alone. The inner loop over the numbers, with its any and backed flags, keeps its meaning: one planned number still saves a sentence, and a sentence without plain notable numbers still stays. That limits the change to which text is handed to the loop and how the surviving pieces are put back together.

For the cut, blog.h already declares sentences, which answers consecutive slices covering the text, each ending after ".", "!" or "?" followed by white space or the end. Adding two more separators to the hand-written find loop would also work, but it would be a second definition of a sentence beside the existing one. Decimals stay whole with sentences too, since the stop in "3.5 s" is followed by a digit. The header does not promise on which side of the cut the white space falls, so I trim the joined survivors at both ends and do not depend on it.

For wrapping, the simplest idea is to join every line of a paragraph, but that is too greedy. A short title directly above a body, or a run of short unpunctuated lines, would become one sentence, and a single figure would take all of it away. So wraps_into asks for several signs at once. The line must have at least 50 characters, must not be a heading or a table row, and must not end in ".", "!", "?" or ":". The next line must begin with a number or with a letter that is not upper case, and must not open a new list item.

The limit of 50 is a judgement. Text wrapped near 72 columns rarely leaves a line shorter than that, because a line ends early only by the length of the word that did not fit. I count with char_count and not in bytes, since accented Vietnamese letters would otherwise make a short line look full. Allowing a number at the start of the next line matters here, because a break just before "93 fps" is precisely where the filter is needed. A wrapped sentence that goes on with a capitalised name is still judged line by line; accepting capitals would swallow too many titles.

Marks need care of their own. lead_bytes measures the indentation plus any heading, quote, bullet or item marks, so the sentences are cut from the text after them and "2. " can no longer be a piece. The lead is put back whenever something of the text survives. This also improves "- Reaches 93 fps. The cache is gone.", which today comes out without its bullet and will come out as "- The cache is gone.". When nothing survives, the lead goes too.

There is one trap in removing the lead. NumTok has a list_marker flag for numbers of list items and headings, and extract_numbers probably needs the characters in front of the number to set it. If "## 12 Results" were judged as "12 Results", the 12 could count as a notable figure and the heading would vanish. So the first piece is read together with its lead, while only the piece itself goes into kept. Comparing p.data() with body.data() identifies it, because the slices cover the body from its start.

With the new lines the wrapped example becomes one block of two lines. Its first line has 61 characters, ends in no punctuation, and the next line begins with "the". The block is one sentence whose 93 fps is not backed, so all of it goes. "The wait is 95 ms! Playback holds 93 fps." becomes "The wait is 95 ms!", and "Is it smooth? It now holds 93 fps." becomes "Is it smooth?". "2. Reaches 93 fps" leaves nothing behind.

Text in which nothing is dropped must come out as it does now. Each line is trimmed at its end before it joins the block, as trim_end does today on what is kept, and the line breaks inside a block are preserved. The lead plus all the slices then gives the block again. A blank line yields an empty block and still counts as a paragraph break. A table row, recognised by its opening "|", is one piece, so it stays or goes whole.

The signature of filter_by_number does not change, so its caller needs nothing. The existing tests expect a prompt to contain "Encoded with H264 now." on a line of its own and not to contain "93 fps". A line ending in a full stop never wraps into the next one, and trailing space is still trimmed, so I expect that to hold. Code with long lines may occasionally be joined by the wrapping rule, but only a block with an unplanned figure loses anything by it.

New tests should go through section_prompt with a section that is filtered and a source of more than three words after filtering. They should pin the wrapped sentence going whole, a wrapped sentence with a planned number staying on its two lines, the cuts at "!" and "?", the missing "2." line, the bullet that stays with its second sentence, and a row with "No. of frames". A short title above a lower-case line with an unplanned figure is worth a case as well, since it guards the 50-character limit.

@@ -19,6 +19,9 @@
 constexpr size_t kDiffChars = 700;
 constexpr size_t kDiffBudget = 2600;   // bytes of material under which a diff is added
 constexpr size_t kMaterialBudget = 5200;
+// Characters from which a line may be a hard-wrapped one. Text wrapped near 72 columns rarely
+// leaves a shorter line, while titles and loose remarks are often shorter.
+constexpr size_t kWrapChars = 50;
 
 // One phrase set per language. The tables below fill it by position, so a new field must go into
 // both at the same place. The braces are filled through fmt::runtime, so a wrong placeholder shows
@@ -75,31 +78,79 @@
     "Không mở đầu bằng câu tóm tắt phần trước.",
 };
 
+// A heading, quote, bullet or item mark: "##", ">", "-", "12.".
+bool line_mark(std::string_view word) {
+  if (word.empty()) return false;
+  if (word == "-" || word == "*" || word == "+" || word == ">") return true;
+  if (word.find_first_not_of('#') == std::string_view::npos) return true;
+  return word.size() > 1 && word.find_first_not_of("0123456789") == word.size() - 1 && word.back() == '.';
+}
+
+// Bytes before a line's own words: its indentation, then its marks, each with the white space
+// after it ("  - ", "## 2. ").
+size_t lead_bytes(std::string_view line) {
+  size_t at = line.size() - util::trim_start(line).size();
+  while (at < line.size()) {
+    const size_t space = line.find(' ', at);
+    if (space == std::string_view::npos || !line_mark(line.substr(at, space - at))) break;
+    at = line.size() - util::trim_start(line.substr(space)).size();
+  }
+  return at;
+}
+
 bool has_notable(std::string_view text) {
   auto toks = extract_numbers(text);
   return std::any_of(toks.begin(), toks.end(), [](const NumTok& t) { return t.notable(); });
+}
+
+// Whether `line` is hard-wrapped, with its sentence going on in `next`. Headings, table rows and
+// short lines stand alone, and a capital or a mark at the start of `next` begins something new.
+bool wraps_into(std::string_view line, std::string_view next) {
+  line = util::trim(line);
+  next = util::trim_start(next);
+  if (next.empty() || util::char_count(line) < kWrapChars) return false;
+  if (line.front() == '#' || line.front() == '|') return false;
+  if (std::string_view(".!?:").find(line.back()) != std::string_view::npos) return false;
+  // "2. Done" starts with a digit too, but it is the next item of a list.
+  if (lead_bytes(next) > 0) return false;
+  const char32_t c = util::decode_utf8(util::first_chars(next, 1)).front();
+  return util::is_number(c) || (util::is_letter(c) && !util::is_upper(c));
 }
 
 // Sentences stating numbers the section's points do not plan are left out,
 // so the writer is not tempted to state them here.
 std::string filter_by_number(std::string_view text, const Facts& point_facts) {
   std::string out;
-  for (auto line : util::split_lines_all(text)) {
-    // Cutting at a full stop plus a space leaves decimals whole: "Took 3.5 s. Then 2 s" gives
-    // "Took 3.5 s. " and "Then 2 s". The separator stays with its piece, so kept pieces can be
-    // joined as they are.
+  const auto lines = util::split_lines_all(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Wrapped lines are put together first, so a sentence stays or goes with all its lines. Their
+    // line breaks are kept.
+    std::string block(util::trim_end(lines[i]));
+    for (; i + 1 < lines.size() && wraps_into(lines[i], lines[i + 1]); ++i) {
+      block += '\n';
+      block += util::trim_end(lines[i + 1]);
+    }
+    const std::string_view whole = block;
+    // The lead is set apart, as the full stop of "2. " ends no sentence.
+    const size_t lead = lead_bytes(whole);
+    const std::string_view body = whole.substr(lead);
+    // The pieces cover the body without gaps, so kept pieces can be joined as they are. A table
+    // row is one piece: half a row would break the table.
     std::vector<std::string_view> pieces;
-    size_t at = 0;
-    for (size_t k; (k = line.find(". ", at)) != std::string_view::npos; at = k + 2)
-      pieces.push_back(line.substr(at, k + 2 - at));
-    if (at < line.size()) pieces.push_back(line.substr(at));
+    if (body.starts_with('|'))
+      pieces.push_back(body);
+    else
+      pieces = sentences(body);
     std::string kept;
     for (auto p : pieces) {
       bool keep = true;
       // One planned number is enough to keep a sentence, even if it holds others that are not
       // planned. A sentence without plain notable numbers stays too.
       bool any = false, backed = false;
-      for (const auto& t : extract_numbers(p)) {
+      // The first piece is read with its lead, so that the number of an item or a heading can be
+      // told from a figure.
+      const std::string_view read = p.data() == body.data() ? whole.substr(0, lead + p.size()) : p;
+      for (const auto& t : extract_numbers(read)) {
         if (!t.plain_notable()) continue;
         any = true;
         if (point_facts.supports(t)) backed = true;
@@ -107,10 +158,13 @@
       if (any && !backed) keep = false;
       if (keep) kept += p;
     }
-    // A line that was blank from the start is kept as a paragraph break, but a line that lost its
-    // whole content disappears without leaving a gap.
-    if (!util::trim(kept).empty() || util::trim(line).empty()) {
-      out += util::trim_end(kept);
+    // A line that was blank from the start is kept as a paragraph break, but a block that lost its
+    // whole content disappears with its lead and leaves no gap. What remains of a block keeps the
+    // lead even when its first sentence is gone.
+    const std::string_view rest = util::trim(kept);
+    if (!rest.empty() || whole.empty()) {
+      out += whole.substr(0, lead);
+      out += rest;
       out += '\n';
     }
   }
